The export benchmark measures the time-pitch effect only at a changed rate. What an export costs when the pitch is shifted, alone or together with the rate, is not measured, so a slowdown there goes unnoticed. Measure both beside the existing export cases.

BM_Export takes one argument, the rate in percent, and creates an AVAudioUnitTimePitch only when that argument differs from 100. The effect only ever receives setRate, so its pitch stays at the initial value of 0. The unit can also shift pitch without changing the rate, and an export that does this probably spends its time differently from one that only stretches. With the registered arguments 100 and 80, no run covers that work.

I make the pitch in cents a second argument of the same benchmark. A separate pitch benchmark would have to repeat the player setup, the export and the wait for its end, and the copies could drift apart. With one body, the ratios between the cases of a single run depend only on the effect's settings. The condition has to test both values: if it still looked at the rate alone, a rate of 100 with a pitch of 300 would export without any effect and report a misleadingly cheap pitch shift.

Today the argument 100 skips the effect, and 80 sets a rate of 0.8. Afterwards 100 with 0 still skips it, and 80 with 0 sets 0.8 and a pitch of 0, which is the unit's initial value, so both existing cases keep measuring what they measure now. The pair 100 and 300 gives a rate of 1.0 raised by three semitones, and 80 and 300 gives 0.8 with the same shift. The registered values lie within the unit's limits of 0.25 to 4 for the rate and -2400 to 2400 cents for the pitch, so neither setter refuses them.

Every registration needs both values, because the body reads state.range(1). The reported names therefore gain a second number: BM_Export/100/real_time becomes BM_Export/100/0/real_time. A filter for BM_Export/100 still matches, but it now selects the pitch case at that rate too, and a comparison with saved results by exact name has to allow for the longer names. A listing of the benchmarks should show four export cases. The item count stays at kFrames per iteration, so rates remain comparable across them.

@@ -210,16 +210,20 @@
 // would leave out.
 BENCHMARK(BM_ExportReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The argument is the rate in percent; other than 100 it goes through the time-pitch effect.
+/// The arguments are the rate in percent and the pitch in cents; other than 100 and 0 they go through the time-pitch
+/// effect.
 void BM_Export(benchmark::State &state)
 {
     const auto player = KXAFilePlayer::player();
     player->loadFileAtURL(minute());
-    // At 100 the player has no effect; any other argument becomes a rate, for instance 80 gives
-    // 0.8.
-    if (state.range(0) != 100) {
+    const int64_t rate = state.range(0);
+    const int64_t cents = state.range(1);
+    // At 100 and 0 the player has no effect; any other pair sets both values of one unit, for
+    // instance 80 and 300 give a rate of 0.8 and a pitch three semitones higher.
+    if (rate != 100 || cents != 0) {
         AVAudioUnitTimePitch effect;
-        effect.setRate(static_cast<float>(state.range(0)) / 100);
+        effect.setRate(static_cast<float>(rate) / 100);
+        effect.setPitch(static_cast<float>(cents));
         player->setEffect(effect.audioUnit());
     }
     const auto out = minute().string() + ".aiff";
@@ -245,7 +249,14 @@
     std::filesystem::remove(out);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_Export)->Arg(100)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No effect, then a change of the rate alone, of the pitch alone, and of both.
+BENCHMARK(BM_Export)
+    ->Args({100, 0})
+    ->Args({80, 0})
+    ->Args({100, 300})
+    ->Args({80, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenReference(benchmark::State &state)
 {
